When a rich-text check fails, its output does not always show what differs. Runs and colours are compared exactly, yet channels print with so few digits that two unequal values can look identical. A colour compared by itself appears as raw bytes. Line breaks and quotes in a run's text or in a case's markup are printed unescaped, and a wrong run count does not show the runs. Make these failure messages show the actual difference, and add tests for the printed form, so that a failure can be understood from its message.

The purpose of PrintTo for TextRun is stated in its own comment: readable failures. It only partly delivers that. It streams the text between two hand-written quotes and then streams the four colour channels with whatever precision the stream happens to have. For a default stream that means six significant digits.

The first defect is a mismatch between comparing and printing. TextRun and Color both have a defaulted operator==, so every channel is compared as an exact float. Channel values come from arithmetic such as a byte divided by 255 or a product of two alphas, and small differences in the last bits are the most likely way for two such values to disagree. Six digits cannot show those differences.

Take an alpha of 0xaa / 255.f, which is about 0.666666687 as a float. The next float below it is about 0.666666627. The present printer writes both as 0.666667, so EXPECT_EQ would report two runs as unequal and then print them identically. With nine significant digits the same two values come out as 0.666666687 and 0.666666627, and the reader sees at once that this is a rounding difference and not a wrong colour.

The right number of digits is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. It is defined as the count that keeps any two distinct floats distinct in decimal. Simple values do not get noisier, because the default float format drops trailing zeros: 1 still prints as 1 and 0.5 as 0.5.

Loosening the comparison would be the other way to remove the confusion, for instance by comparing channels within a tolerance. I reject that. The checks on drawn colours are exact today and should stay exact; what is wrong is the report, not the check.

The second defect is the missing printer for Color. The label test compares runs[0].color and runs[1].color directly with Color values. Color has no stream operator, so GoogleTest falls back to a dump of the object's bytes, from which nobody reads a wrong tint. I give Color its own PrintTo in the engine namespace, where argument-dependent lookup finds it, and let the TextRun printer call it. The rgba= prefix moves into the Color printer, so a colour reads the same alone and inside a run.

I make the Color printer static. Color is a core type, and another test source linked into the same program may well define a printer for it some day, or probably could already. Internal linkage avoids a duplicate symbol at link time. An unnamed namespace inside engine would not work here, because argument-dependent lookup ignores the using-directive that makes its members visible. The TextRun printer keeps its signature and linkage.

The third defect is unescaped text. A run whose text is "line" followed by a line break currently prints as an opening brace, a quote and the word line, and then the rest of the run on the next output line. A run holding a"b prints a quote in the middle that looks like the end of the text. ::testing::PrintToString on the std::string solves both, since it adds the quotes and escapes what is inside. The run then prints as {"line\n" bold=0 size=40 rgba=1,1,1,1} on one line, with a visible backslash and n. Writing my own escaping loop would only duplicate this.

The ParseCase printer has the same weakness, because it streams c.markup between quotes. There I build a std::string first: GoogleTest's own PrintTo for a const char* also prints the pointer's address, which is noise. The extra message in SplitsIntoStyledRuns streams the raw markup as well, and for empty markup it adds nothing at all. Streaming PrintToString(c) reuses the printer, so empty markup becomes a visible pair of quotes.

The two ASSERT_EQ checks on runs.size() have a related problem. When the count is wrong, they stop the test and report only two numbers, although the useful question is how the text was split. Appending PrintToString(runs) shows every run at that point. The assertions remain fatal, which they must be, because the lines after them index into runs.

One side effect needs care. Setting the precision on the ostream changes state that belongs to the caller, and GoogleTest prints a whole vector of runs into one stream. The Color printer therefore keeps the value returned by precision() and restores it after the last channel. Without that, floats written later to the same stream would silently gain digits.

Since these printers now carry some logic, they deserve tests of their own. An exact string for a bold red run of size 12 pins the layout, and the same colour printed alone pins the missing byte dump. Strings with a line break and with a quote pin the escaping, for a run and for a parse case. For precision I start from 0.5 in all channels and raise one channel at a time to std::nextafter(0.5f, 1.0f). At six digits both values print as 0.5, so the present printer would fail this; at nine digits the raised channel prints as 0.50000006. Going through the channels one by one also catches a channel that is left out of the output.

The last test gives an ostringstream a precision of 3, prints a run into it and expects 3 afterwards. None of this touches the parser or the label, and the existing expectations keep their values and their strictness. The new calls need cmath, limits, ostream and sstream, which I include directly instead of relying on GoogleTest to bring them in. The opening comment also lists what the tests cover, so it should mention the printed form of runs.

@@ -1,22 +1,38 @@
 /*
  * Checks how marked-up label text becomes styled runs, from the bare parser up to the Text
  * component. A table of cases sends markup through RichText::Parse with one base style and
- * compares the runs it gives; the tests after it cover alpha, stripping, and how a label's font
- * size, colour, tint and group alpha end up in its runs.
+ * compares the runs it gives; the tests after it cover alpha, stripping, how runs and colours
+ * print when a check fails, and how a label's font size, colour, tint and group alpha end up in
+ * its runs.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace engine {
-// Readable failures.
+// Readable failures. Colours compare exactly, so each channel gets enough digits to tell any two
+// floats apart; with a stream's usual six, unequal colours could print alike. The stream gets its
+// own precision back afterwards.
+static void PrintTo(const Color& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "rgba=" << c.r << "," << c.g << "," << c.b << "," << c.a;
+    os->precision(precision);
+}
+
+// GoogleTest's string printer quotes the text and escapes the line breaks and quotes in it.
 void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << "{\"" << r.text << "\" bold=" << r.bold << " size=" << r.size << " rgba=" << r.color.r << ","
-        << r.color.g << "," << r.color.b << "," << r.color.a << "}";
+    *os << "{" << ::testing::PrintToString(r.text) << " bold=" << r.bold << " size=" << r.size << " ";
+    PrintTo(r.color, os);
+    *os << "}";
 }
 }  // namespace engine
 
@@ -40,15 +56,18 @@
 };
 
 // GoogleTest finds this through the argument's namespace and names a failing case by its markup
-// instead of dumping the struct's bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.markup << '"'; }
+// instead of dumping the struct's bytes. The markup goes through as a std::string: for a plain
+// pointer GoogleTest would print the address too.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.markup));
+}
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const ParseCase& c = GetParam();
     // Only the style of the base run counts here; its text is empty.
-    EXPECT_EQ(RichText::Parse(c.markup, Styled("")), c.runs) << c.markup;
+    EXPECT_EQ(RichText::Parse(c.markup, Styled("")), c.runs) << ::testing::PrintToString(c);
 }
 
 // Neighbouring runs of equal style merge, so a bold "a" followed by a separately tagged bold "b"
@@ -83,10 +102,46 @@
 TEST(RichText, TaggedColourKeepsTheLabelAlphaAsAFactor) {
     const TextRun base{"", false, 40, Color{1, 1, 1, 0.5f}};
     auto runs = RichText::Parse("<color=#ff000080>x</color>", base);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
     // The two alphas multiply: 0.5 times 128/255 is about 0.25.
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f * 0x80 / 255.f);
     EXPECT_EQ(RichText::Strip("<b>[GK Error!]</b> <size=12>late</size>"), "[GK Error!] late");
+}
+
+// The printers decide what a failed comparison shows, so they have checks of their own.
+TEST(RunPrinter, WritesTheWholeStyle) {
+    EXPECT_EQ(::testing::PrintToString(Styled("red", true, 12, kRed)),
+              "{\"red\" bold=1 size=12 rgba=1,0,0,1}");
+    // A colour compared by itself reads as it does inside a run.
+    EXPECT_EQ(::testing::PrintToString(kRed), "rgba=1,0,0,1");
+}
+
+TEST(RunPrinter, EscapesLineBreaksAndQuotes) {
+    EXPECT_EQ(::testing::PrintToString(Styled("line\n")),
+              "{\"line\\n\" bold=0 size=40 rgba=1,1,1,1}");
+    EXPECT_EQ(::testing::PrintToString(Styled("a\"b")),
+              "{\"a\\\"b\" bold=0 size=40 rgba=1,1,1,1}");
+    EXPECT_EQ(::testing::PrintToString(ParseCase{"line\n<b>two</b>", {}}), "\"line\\n<b>two</b>\"");
+}
+
+TEST(RunPrinter, UnequalColoursPrintDifferently) {
+    const Color half{0.5f, 0.5f, 0.5f, 0.5f};
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        // One channel moves to the very next float, which six digits still show as 0.5.
+        Color above = half;
+        above.*channel = std::nextafter(0.5f, 1.0f);
+        ASSERT_NE(above, half);
+        EXPECT_NE(::testing::PrintToString(above), ::testing::PrintToString(half));
+        EXPECT_NE(::testing::PrintToString(Styled("x", false, 40, above)),
+                  ::testing::PrintToString(Styled("x", false, 40, half)));
+    }
+}
+
+TEST(RunPrinter, LeavesTheStreamPrecisionAsItWas) {
+    std::ostringstream os;
+    os.precision(3);
+    PrintTo(Styled("x"), &os);
+    EXPECT_EQ(os.precision(), 3);
 }
 
 using TextLabel = UiFixture;
@@ -115,7 +170,7 @@
     text->SetTint({0.5f, 0.5f, 0.5f, 1});
     text->SetText("a<color=#ff0000>b</color>");
     auto runs = text->Runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
     EXPECT_EQ(runs[0].color, (Color{0, 0.5f, 0, 0.5f}));
     // The tag replaces the label's green, but the tint and the group still apply: red 1 × 0.5 and
     // alpha 1 × 0.5.
